The tests for the checked reader do not cover a file that gets shorter, or is replaced at its path, while it is open. Please pin down what the reader gives in both cases, because callers read large files in pieces and must not get bytes they never checked.

The comment at the top says that the reader gives only the bytes counted when the file was opened. That sets an upper bound and suits a file that grows, which is the case the line with "checked and a great deal more than the limit allows" deals with. It says nothing about a file that loses bytes after the check, nor about another file taking over the path. The reader promises something for both: it checks the opened file so that nothing can be swapped in, and its read returns 0 at the end, which is the checked size at the latest. A later change that reopens the path, or insists on the counted size, could break either promise without a test noticing.

I add one test for each case and extend the opening comment to match. Putting both into a single test would be shorter, but a failure would then not say at once which promise is broken. For the shorter file I use resize_file, which cuts the same file that the reader holds open. For the replacement I use rename, because writing to the path again would truncate and refill the opened file, and the reader would then rightly see the new bytes.

For the first test, "checked and cut" is 15 bytes at opening and is then cut to 7. Reading in pieces of 3 should give 3, 3 and 1 bytes, then 0, so the result is "checked", while size() still answers 15. Today no expectation covers that input, and the comment only says that no more than the 15 counted bytes come out. For the second test, "checked" is opened and "swapped" is renamed over it. The reader should still give "checked", and a fresh read_regular_file on the path should give "swapped".

The two contents in the second test have the same length on purpose. A reader that wrongly went back to the path would return a full 7 bytes of the wrong file, so only comparing the content exposes it. The fresh read proves that the replacement really took place, as otherwise the test could pass without testing anything. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a reader that checks a file when opening it and from then on gives only the bytes
- * counted at that moment. Each test gets a temporary folder of its own, removed again afterwards
+ * counted at that moment, or fewer when the file is cut short meanwhile. Another file that takes
+ * over the path is not read. Each test gets a temporary folder of its own, removed again afterwards
  * with all it holds. Files are written there through one helper, and a second one drains a reader
  * until a read returns 0. Refusals are told apart by the text of the exception.
  */
@@ -70,6 +71,26 @@
     EXPECT_EQ(read_regular_file(path, 1000, "file"), "checked and a great deal more than the limit allows");
 }
 
+TEST_F(checked_input_file_test, a_file_cut_short_after_the_check_gives_what_is_left)
+{
+    const std::string path = write("shrinking.txt", "checked and cut");
+    checked_input_file file(path, 100, "file");
+    std::filesystem::resize_file(path, 7);
+    EXPECT_EQ(read_all(file, 3), "checked");
+    // Still the size when it was opened.
+    EXPECT_EQ(file.size(), 15u);
+}
+
+TEST_F(checked_input_file_test, a_file_put_in_place_of_the_checked_one_is_not_read)
+{
+    const std::string path = write("replaced.txt", "checked");
+    checked_input_file file(path, 10, "file");
+    // Renamed, as writing to `path` again would change the opened file itself.
+    std::filesystem::rename(write("other.txt", "swapped"), path);
+    EXPECT_EQ(read_all(file, 3), "checked");
+    EXPECT_EQ(read_regular_file(path, 10, "file"), "swapped");
+}
+
 TEST_F(checked_input_file_test, what_is_no_regular_file_or_too_large_is_refused_when_opened)
 {
     const std::string fifo = folder_ + "/fifo";
